The AVX-512 bounded euclidean block kernel reads stored vectors even when every lane's bound is zero or lower, although no distance can end below such a bound. It should then report +inf for every pair, short vectors included, without reading any stored vector.

euclidean_bounded_block_avx512 compares partial distances with limit only after sweep_any has added some elements, and the break at end == b.dim comes before that comparison. So when every entry of bounds is zero or negative, each stored vector is still read, and one that ends in its first sweep is never compared at all. Such bounds can occur: BlockBoundedKernel requires -inf in unused lanes, and a query that already holds enough exact matches probably passes 0. An empty sum already gives a distance of 0, which reaches all of these bounds, so the answer is known before anything is read.

I want to ask the same question once before the group loop, with a zero register as the sum. Scanning bounds with a scalar `<= 0` loop would also work, but it would state the rule a second time. Moving the comparison into a small all_reached helper keeps the square root, the _CMP_GE_OQ predicate and the 0xFF mask in one place for both uses. Doing the check per group would only repeat it, because limit does not change between groups.

Take bounds of 0 in lane 0 and -inf in the other seven, with a 32-element stored vector at distance 3 from query 0. Today the sweep covers all 32 elements, the break skips the comparison, and lane 0 probably gets 3. With the early check the mask is 0xFF, and all eight lanes get +inf with no element read. If lane 1 has the bound 2.5 instead, 0 >= 2.5 is false, the mask is 0xFD, and the group loop runs as before.

A NaN bound compares false under the ordered predicate, so it keeps the early exit from firing, which fits the rule that NaN is never reached. A pair whose true distance is NaN now comes back as +inf under these bounds. That is allowed, since neither value ranks before the bound. A test should pin down all bounds at 0 or -inf with a short vector, the same bounds with one lane positive, and the same bounds with one lane NaN. In the last two cases, every distance below its lane's bound must still be exact.

@@ -98,13 +98,24 @@
     }
 }
 
+// True when the distances of these partial sums reach the bound in every lane
+// (a NaN on either side never does).
+inline bool all_reached(__m512d sum, __m512d limit) {
+    return _mm512_cmp_pd_mask(_mm512_sqrt_pd(sum), limit, _CMP_GE_OQ) == 0xFF;
+}
+
 // Element block by element block; a stored vector whose partial distances
 // reach the bound in every lane is dropped (all its lanes report +inf) and
-// the live vectors stay packed at the front.
+// the live vectors stay packed at the front. Bounds that an empty sum already
+// reaches in every lane drop all the vectors before any of them is read.
 void euclidean_bounded_block_avx512(const QueryBlockView& b, const double* const* stored, std::size_t count,
                                     const double* bounds, double* out) {
     const __m512d limit = _mm512_loadu_pd(bounds);
     const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    if (all_reached(_mm512_setzero_pd(), limit)) {
+        for (std::size_t s = 0; s < count; ++s) _mm512_storeu_pd(out + s * kQueryLanes, infinity);
+        return;
+    }
     for (std::size_t s = 0; s < count; s += kGroup) {
         std::size_t live = std::min(kGroup, count - s);
         const double* p[kGroup];
@@ -116,7 +127,7 @@
             sweep_any<Term::SquaredDifference>(live, b.columns, p, begin, end, acc);
             if (end == b.dim) break;
             for (std::size_t i = 0; i < live;) {
-                if (_mm512_cmp_pd_mask(_mm512_sqrt_pd(acc[i]), limit, _CMP_GE_OQ) != 0xFF) {
+                if (!all_reached(acc[i], limit)) {
                     ++i;
                     continue;
                 }
